When a PID goes from clear to scrambled and back, a section or PES packet begun before the scrambled stretch can be joined to payload that comes after it, giving corrupt data. Such a unit should be discarded, without counting in cc_errors. Also, packets without payload currently change a filter's scrambled state. That state should follow only packets that carry payload, so that it stays reliable.

In deliver, a packet whose scrambling bits are set marks every filter on the PID as scrambled and then returns before either assembler sees it. The section and PES assemblers therefore keep whatever they had in progress and never learn that payload has gone by. They can notice the gap only through the continuity counter of the next clear packet, and that counter is four bits wide, so a gap of the right length looks like no gap.

Suppose a clear packet with counter 3 leaves a section unfinished. Sixteen scrambled packets follow, with counters 4 to 15 and then 0 to 3, and the next clear packet has counter 4. Under the present lines the assembler is fed 3 and then 4, so the sequence looks continuous and the new payload is appended to the old section. With crc_mode 0 nothing would catch that, and a PES packet has no such check at all. Under the new lines the first scrambled payload resets the assembler, so the packet with counter 4 finds nothing to continue.

The second fault is in the flag. The scrambling bits describe the payload, but f->scrambled is assigned from every packet, including those that carry only an adaptation field. Take a scrambled packet whose fourth byte is 0x90, followed by a PCR-only packet whose fourth byte is 0x20. Today the flag goes from true to false, although the service is still scrambled. If it is assigned only when qzts::has_payload holds, it stays true. The same condition has to guard the reset: a packet with 0xA0 has scrambling bits but no payload, so no data is missing and a section in progress must survive it. Such a packet still returns early, as it does now.

I considered resetting only at the change from clear to scrambled, using the filters' own flags to detect it. That is fragile, because a filter can be attached with a flag left over from earlier use, and the flag would then say nothing about the assembler. Resetting on each scrambled payload needs no extra state, and it is probably cheap, since an already empty assembler has little to clear. I also considered feeding the scrambled packets to the assemblers just to advance the counter, but their payload would then be taken for section or PES bytes. Each reset is limited to assemblers that have filters.

Callers will notice one effect on the counters. A gap that does show as a counter jump probably adds to cc_errors today if a section is in progress. After a reset, the dropped count is sampled afresh before the next feed, so this loss should no longer appear as a continuity error, which is right because no packet went missing. Tests should pin the sixteen-packet gap for both a section and a PES filter, the flag across a PCR-only packet, and a section that completes across a payload-less packet with scrambling bits set.

@@ -114,7 +114,10 @@
 }
 
 void Engine::deliver(PidState* st, const uint8_t* p) {
-    bool scrambled = qzts::scrambling(p) != 0;
+    // The scrambling bits speak of the payload: a packet with an adaptation field alone (often
+    // sent clear on a scrambled PID, for its PCR) tells nothing about the PID's state.
+    const bool payload = qzts::has_payload(p);
+    const bool scrambled = qzts::scrambling(p) != 0;
     // Sinks never attach or detach filters (the model serialises that), so the list is stable
     // for the whole packet.
     EngineFilter* const* local = st->filters.data();
@@ -122,10 +125,19 @@
     for (size_t i = 0; i < n; ++i) {
         EngineFilter* f = local[i];
         ++f->packets;
-        f->scrambled = scrambled;
+        if (payload) f->scrambled = scrambled;
         if (f->kind == Kind::Packet) sink_->on_data(*f, p, qzts::kPacket);
     }
-    if (scrambled) return;  // nothing to assemble from scrambled payload
+    if (scrambled) {
+        // Nothing to assemble from scrambled payload, and what was in progress misses it. The
+        // continuity counter cannot be left to show the gap: it is back in step after 16
+        // packets, and the clear payload after them would be joined to the old start.
+        if (payload) {
+            if (st->sections) st->sec.reset();
+            if (st->pes) st->pes_asm.reset();
+        }
+        return;
+    }
     if (st->sections) {
         uint64_t before = st->sec.dropped();
         st->sec.feed(p, [&](const uint8_t* sec, size_t len) {
